The test for an event-stream client that goes away should prove that the server frees its receiver promptly. Its final check waits long enough for a 15-second keep-alive to be written, so a server that notices only on that write could still pass. Make that check strict. Also cover several clients leaving a live run across server threads while the others still receive its events.

The wait for the subscriber count to reach zero calls `eventually` without a time limit, so it uses the default of 20 seconds. The default keep-alive interval is 15 seconds. A keep-alive write can therefore happen inside the wait, and a failed write is another way for the server to learn that a client has gone. The check is meant to show that the closed socket alone frees the receiver, but a pass does not show that. The wait just before it, for a count of 1, already stops at 5 seconds, so the two halves of the same test have different strictness.

Take a server that ignores the closed socket and frees the receiver only when a write fails, and suppose the write at 15 seconds fails. With the present limit, the count reaches 0 at about 15 seconds, which is inside the 20 seconds, and the check passes. With a 5-second limit, the count is still 1 when the wait ends, and the check fails as it should. A server that reacts to the close itself brings the count to 0 almost at once and passes under both limits.

I pass `5s` because the neighbouring wait already uses it, and the two waits together take at most 10 seconds, still less than one interval. Setting a very long keep-alive interval would also rule out the write, but the test would then accept a server that takes nearly 20 seconds to notice. Shortening the default of `eventually` is wrong too, because other waits probably rely on its generosity on slow machines.

That check covers a single departing reader, so I also want a case where several clients leave at once while others stay. The new test starts a server with three threads and attaches nine readers to one run. Connections are dealt out round-robin, so the six consecutive readers that leave should be spread over all the threads, as should the three that stay. Destroying the six readers closes their sockets, and the count has to fall from 9 to 3 within 5 seconds. The test sets the default keep-alive interval itself, because it does not use the `RunsEvents` fixture and its timing argument depends on that value.

The count alone would not reveal a server that frees the right number of receivers but damages the remaining streams. The test therefore cancels the run and requires each remaining reader to reach the end with exactly `cancelled_events`. On a very slow machine a keep-alive could arrive before the cancellation, so leading `:\n\n` comments are stripped before the comparison. This does not weaken the departure check, which has already finished within its own limit. The wait for nine attached readers keeps the default limit, since it is only setup and a slow start there says nothing about how quickly a departure is noticed.

@@ -149,6 +149,35 @@
     }
     // Once every stream has ended, the server drops all of its receivers.
     EXPECT_TRUE(eventually([&] { return server.state().run_subscriber_count(run.id) == 0u; }));
+}
+
+// Clients that leave a live run are noticed without a write, whichever server thread holds them,
+// and the ones that stay still get the events and the end.
+TEST(RunsEventsThreaded, SubscribersThatLeaveAreFreedAndTheRestGetTheEvents) {
+    // With the real interval, no keep-alive is due within the 5 s allowed below.
+    routes::runs::set_keep_alive_interval_for_test(routes::runs::default_keep_alive);
+    TempHome home;
+    TestServer server(stub_state(), {.threads = 3});
+    auto run = create(server.port());
+    std::vector<std::unique_ptr<SseReader>> clients;
+    for (int i = 0; i < 9; ++i) {
+        clients.push_back(std::make_unique<SseReader>(server.port(), events_path(run)));
+    }
+    ASSERT_TRUE(eventually([&] { return server.state().run_subscriber_count(run.id) == 9u; }));
+
+    // Connections are dealt out round-robin, so both the six that leave and the three that stay
+    // are spread over the threads.
+    clients.erase(clients.begin(), clients.begin() + 6);
+    ASSERT_TRUE(eventually([&] { return server.state().run_subscriber_count(run.id) == 3u; }, 5s));
+
+    ASSERT_EQ(request(server.port(), "DELETE", "/runs/" + run.id).status, 200u);
+    for (auto& c : clients) {
+        ASSERT_TRUE(c->read_to_end());
+        std::string body = c->body();
+        // As above, keep-alives may come first on a slow machine.
+        while (body.starts_with(":\n\n")) body.erase(0, 3);
+        EXPECT_EQ(body, cancelled_events);
+    }
 }
 
 TEST_F(RunsEvents, RunningRunSendsKeepAlivesUntilItEnds) {
@@ -265,8 +294,9 @@
         ASSERT_TRUE(
             eventually([&] { return server.state().run_subscriber_count(run.id) == 1u; }, 5s));
     }
-    // Leaving the scope destroys the second reader, so the count falls to zero.
-    ASSERT_TRUE(eventually([&] { return server.state().run_subscriber_count(run.id) == 0u; }));
+    // Leaving the scope destroys the second reader, so the count falls to zero. The 5 s matter
+    // here too: the default wait is longer than the interval, so a keep-alive would fall in it.
+    ASSERT_TRUE(eventually([&] { return server.state().run_subscriber_count(run.id) == 0u; }, 5s));
     // The server is still well.
     EXPECT_EQ(request(server.port(), "DELETE", "/runs/" + run.id).status, 200u);
 }
